The `rgn demo` command reopens its database and reads sets, a subset and region pairs through paths, but its answer has only one fetch count, `fetched`, taken at the very end. That total doesn't show which read went to the file, or that reading a set again costs nothing, which is the point of loading on demand.

Please have the answer also list, under `steps`, what was done after the reopening, in order: the step, the path or root it worked on, and its fetches. Include a second read of each listed set. The counts should add up to `fetched`, and the existing fields should stay as they are.

The demo exists to show how a stored model behaves once it is reopened, and the interesting part is that objects come from the file on demand. The answer supports this with one number. `db.Database().Fetches()` is read once, in the return statement, and goes out as `fetched`. By then the demo has resolved sets and a subset, printed listings, loaded the contacts and resolved every region, so the number mixes all of that work.

A total cannot show which read caused a fetch. If it is 10, a reader cannot tell whether resolving a set was cheap and its listing expensive, or the reverse. Nor does the demo deliberately read a listed set a second time, so nothing in the answer demonstrates that a loaded entry stays loaded. That is the property a newcomer most wants to see in a demo of stored maps.

The information is already available, because the database keeps a running count and the demo reads it at the end. What is missing is reading that count between the steps and keeping the differences. I therefore need no new facility from the framework, only a small recorder local to this code that remembers the last count and appends one JSON object per step.

I considered taking a `before` and an `after` value around each read and writing the difference into the `resolved` and `pairs` entries. That repeats the same arithmetic in several places, and it leaves work such as loading the contacts root without an obvious home. It also changes the shape of entries that consumers already read. One separate list keeps those entries as they are and presents the steps in the order in which they happen.

The recorder is `FetchSteps`. Its `Record` takes the name of the step and what it worked on, reads the current total, stores the growth since the previous record and then moves its mark to the new total. The mark begins at zero rather than at the count found at construction. As a result, the first step, `open`, accounts for whatever the database counted while it was being opened, and the sum of the steps equals the total at the last record without any correction.

For that sum to equal `fetched`, nothing may fetch between the last record and the return statement. The last record is made after the last region is resolved, and what follows only copies names, flags and JSON values that are already in memory. The two ground flags are plain fields of the pair. I keep the existing `Fetches()` call in the return statement, so `fetched` is still the database's own number and not one derived from the list.

Take a text that names a set, such as `model.sets[4]`. At present its entry gets a listing, and its cost disappears into the total. With the change it gives three steps on `model.sets[4]`: `resolve set`, `list set` and `read again`. If the counter rises by one per entry, which is probable but still has to be checked, the counts are 1 for the set, 2 for its two subsets during the listing, and 0 for the second read.

The text that reaches subset 1 of set 8 is more instructive. Today its subset is resolved, the id 8104 is looked up, and the whole set is listed, again without any cost being attributed. With the change it starts with a `resolve subset` step on the subset's path, where I expect 2 fetches, for the set and the subset. `resolve set` on `model.sets[8]` should then give 0, because the set was loaded on the way down. `list set` should give 1 for the remaining subset, and `read again` 0.

To separate resolving from listing, I have to split the present chained call that resolves the set and prints it in one expression. I bind the set to a reference, record, print it, and record again. `captured.clear()` still comes before the resolution, so anything the resolution might write to the debug printer lands in the listing exactly as it does now. The listing is copied into the entry before the second read begins, so that read cannot add lines to it.

The second read goes through the path again instead of using the reference I already hold. Using the reference would only prove that memory is still in memory. Resolving the path repeats the walk through the open databases, and calling `SubSet` for each index reaches every subset the listing showed. The map's contract is that a loaded entry is never fetched again, so this should leave `fetched` unchanged. The demo reports the measured number rather than assuming zero.

The region pairs need the same treatment. Loading the `contacts` root gets its own `load root` step, because loading the pairs is different work from reaching the sets they name. Each region then gets a `resolve region` step labelled with its stored path. Its entry calls `ConstSet()` twice, for the label and for the subset count, and recording after the whole entry shows that the two calls together cost what one does. For a region on `model.sets[2]` I expect 1.

The counter's exact integer type matters a little, since subtraction on an unsigned type is easy to get wrong in later changes. I convert the total to `long long` when it is read and keep the mark in the same type, so the differences are ordinary signed numbers. The records made while the capture is attached sit inside the existing `try` block, so if one of them throws, the present `catch` still detaches the capture and restores the debug level.

The command's answer is printed as it stands with `--json` and passes through `tool_Report` otherwise. With `--json` the new list appears by itself, and programs that read the present fields by name find them unchanged. The plain-text report probably picks out the fields it knows and passes over the new one. That still has to be checked, but the answer itself only gains one top-level field.

A test should run the demo on a temporary file and check that the `fetched` values under `steps` add up to the top-level `fetched`. It should also check that both `read again` steps give 0, that the first step is `open`, and that the subset's step comes before the steps of its set. Comparing the total with the value the demo gives today would confirm that the second read adds no fetch. I would not pin every single count in the test, because how many fetches the opening and the root loading involve is the database's business.

@@ -1,4 +1,5 @@
-// `rgn demo`: a model database built from scratch, stored, reopened and read through paths.
+// `rgn demo`: a model database built from scratch, stored, reopened and read through paths, with
+// what each step after the reopening fetched from the file.
 #include "rgnC_Paths.h"
 #include "tool_Commands.h"
 
@@ -60,6 +61,38 @@
     return lines;
 }
 
+// Records what each step of the demo fetched from the reopened database. The first step answers
+// for everything fetched before it, so the recorded steps add up to the database's own count as it
+// was at the last of them.
+class FetchSteps {
+public:
+    explicit FetchSteps(ddr_Ddb& db) : db_(db) {}
+
+    // Closes the step just done: its name, the path or root it worked on, and the growth of the
+    // database's fetch count since the step before. Reads the count only; fetches nothing.
+    void Record(const std::string& step, const std::string& of) {
+        const long long total = static_cast<long long>(db_.Database().Fetches());
+        steps_.push_back({{"step", step}, {"of", of}, {"fetched", total - recorded_}});
+        recorded_ = total;
+    }
+
+    // The steps in the order in which they were recorded.
+    const json& Steps() const { return steps_; }
+
+private:
+    ddr_Ddb& db_;
+    long long recorded_ = 0; // the database's count at the last recorded step
+    json steps_ = json::array();
+};
+
+// Resolves the set of `p` through its path once more and reaches each of its subsets. After a
+// listing all of them are in memory, so this shows what a second read costs.
+void readAgain(const rgnC_PathText& p, const ddr_DdbContainer& open) {
+    const rgnC_SetData& set = p.Set().ImplPtr()->ConstGet(open);
+    for (int k = 0; k < set.NumSubset(); ++k)
+        set.SubSet(k);
+}
+
 } // namespace
 
 json tool_Commands::Demo(const std::string& file) {
@@ -93,6 +126,10 @@
 
     ddr_Ddb db(model, file, ddr_Ddb::Mode::ReadOnly);
     const ddr_DdbContainer& open = thr_ThreadSingleton<ddr_Root>::Instance().Fetch();
+    // Every read below is recorded as a step; the first one holds what the opening itself took.
+    FetchSteps steps(db);
+    steps.Record("open", model.str());
+
     // The listings go to the debug printer; the demo shows them, subsets included.
     std::string captured;
     // Print writes to the debug printer, whose output goes into captured. The module's debug level
@@ -109,6 +146,8 @@
                 {"text", text}, {"path", p.Path().str()}, {"scripting", p.PythonPath().str()}};
             if (p.Names() == rgnC_PathText::Target::Subset) {
                 const rgnC_SubsetData& subset = p.Subset().ImplPtr()->ConstGet(open);
+                // Reaching the subset loads its set on the way.
+                steps.Record("resolve subset", p.Path().str());
                 // The third id of set 8, subset 1, built by makeSet as 8104, is looked up again to
                 // show its position.
                 const int id = subset.IdArray().ConstGet(2);
@@ -117,8 +156,16 @@
             // captured is cleared before each print so each listing holds only its own output; for
             // the subset text the whole of set 8 is printed.
             captured.clear();
-            p.Set().ImplPtr()->ConstGet(open).Print();
+            const std::string setPath = p.Set().Path().str();
+            const rgnC_SetData& set = p.Set().ImplPtr()->ConstGet(open);
+            steps.Record("resolve set", setPath);
+            // The listing shows the subsets' ids, so it loads the subsets not yet read.
+            set.Print();
+            steps.Record("list set", setPath);
             entry["listing"] = linesOf(captured);
+            // Only after the listing is taken, so that the second read cannot add to it.
+            readAgain(p, open);
+            steps.Record("read again", setPath);
             resolved.push_back(entry);
         }
     } catch (...) {
@@ -133,18 +180,25 @@
     // The pairs are loaded back from the reopened database, and each region's set is resolved
     // through its stored path.
     const auto contacts = db.LoadRoot<rgnC_RegionPairArray>(cow_String("contacts"));
+    steps.Record("load root", "contacts");
     for (int i = 0; i < contacts.Count(); ++i) {
         const rgnC_RegionPair& pair = contacts.ConstGet(i);
         json regions = json::array();
-        for (const rgnC_Region* r : {&pair.Region1(), &pair.Region2()})
+        for (const rgnC_Region* r : {&pair.Region1(), &pair.Region2()}) {
+            const std::string path = r->SetDataPath().Path().str();
             regions.push_back({{"name", r->Name().str()},
-                               {"path", r->SetDataPath().Path().str()},
+                               {"path", path},
                                {"set", r->ConstSet().SetLabel().str()},
                                {"subsets", r->ConstSet().NumSubset()}});
+            // One step for both ConstSet calls: the second finds the set loaded.
+            steps.Record("resolve region", path);
+        }
         pairs.push_back({{"regions", regions}, {"ground", {pair.Ground1(), pair.Ground2()}}});
     }
-    // "fetched" is the reopened database's fetch count at this point.
+    // "fetched" is the reopened database's fetch count at this point. Nothing is fetched after the
+    // last recorded step, so the counts under "steps" add up to it.
     return {{"database", file},
+            {"steps", steps.Steps()},
             {"sets", kSets},
             {"resolved", resolved},
             {"pairs", pairs},
